The temperature, humidity and mains tables accept a new description only when the manager sends the bare text. A manager that sends the text with its closing zero byte, or as a fixed-width field filled up with zero bytes, gets the group's text error although the text itself is fine. Please accept a description padded at its end with zero bytes, up to the full 33 bytes of the stored field, and store the same text as for the bare form. A value of zero bytes alone then clears the description. Values longer than the field, and texts with a zero byte in the middle, must still be refused.

A description set ends up in sensor_set, which passes value and length to mib_check_text exactly as they arrive and then stores the same length bytes under the lock. The text rule behind mib_check_text refuses a text longer than MIB_TEXT_MAX, which is 32, and any byte below 0x20. A zero byte is below 0x20, so one zero byte at the end is enough to have an otherwise good description refused with g.text_error.

That is awkward because a zero byte at the end carries no text. Some managers count the terminator of a C string in the length, and others send a record field at its fixed width. The stored description is itself such a field: the get reads it with a size of DESCRIPTION_LEN + 1, which is 33 bytes. A client that copies a field of that shape into a set is therefore refused, and g.text_error does not tell it that only the padding is at fault.

I want sensor_set to work out the length of the text without its padding first, and to use that length for both the check and the store. A small helper, description_length, walks back from the end while the last byte is zero. The text rule itself stays where it is and still decides whether the remaining bytes are acceptable. All three groups share sensor_set, so temperature, humidity and mains get the same treatment, and each keeps its own error code.

The other obvious place is mib_check_text. It is shared with the agent's other groups, so loosening it would change their answers too. It would not be enough either, because it returns only an error or zero, and the caller would still hand the padded length to mib_store_text. With 33 bytes of which the last is zero, that store would then write its terminator one byte behind the field. The padding has to come off the length before both calls, and sensor_set is where both calls meet.

I also decide against cutting the value at its first zero byte. That would turn "ab", a zero byte and "cd" into "ab" and report success, so the manager would believe that text was stored which is not there. Walking back from the end leaves the length at 5 for that value, because its last byte is "d". The check then still finds the zero byte and refuses the set, as it does today.

The padding needs an upper limit, and the field's own width is the natural one. A value of more than 33 bytes keeps its full length in the helper, so the check refuses it for being longer than 32, even if nearly every byte is zero. A text of the full 32 characters plus its zero byte is exactly 33 bytes, so it passes. This works only while the longest permitted text is one byte shorter than the field. I therefore give the width one name, DESCRIPTION_SIZE, and add a static_assert that ties it to MIB_TEXT_MAX. The get uses the same name in place of its spelled-out sum, which has the same value.

Take "Inlet" as an example. Sent bare, it has length 5, passes the check and is stored, both today and afterwards. Sent with its terminator, it has length 6; today the check sees the zero byte and the set returns g.text_error. With the new length, the helper gives 5, the check passes, and mib_store_text writes the five characters and its own terminating zero. The same word padded to 33 bytes also comes down to 5. Today it is refused twice over, for its length and for the zero bytes.

At the other end, 33 printable characters without any zero byte keep length 33 and are refused as before. A value made only of zero bytes comes down to length 0, which is how an empty text arrives, so it clears the description. I think that is the right reading, since an empty fixed-width field looks exactly like that. The loop stops at length 0, so an empty value is never dereferenced.

The locking does not change. The length is settled before mib_locked_set is called, so a refused text still takes no lock, and the lambda only captures a different length. Row numbers and values remain read-only, because the column test comes before any look at the text. Other writable texts of the agent are probably checked in their own set routines and keep their present answers.

A test should set a description with one trailing zero byte and with padding to 33 bytes, and read back the bare text in each of the three groups. It should also pin down 32 characters plus a zero byte as accepted. The refusals to pin down are 33 printable characters, 34 bytes ending in zeros and a zero byte between characters, each with the group's own error and the old description left in place. An all-zero value should read back as an empty text.

@@ -1,5 +1,7 @@
 // Temperature .10.4, humidity .10.5 and mains .10.6: one table each of
-// row number, description and value.
+// row number, description and value. A set may send a description as the
+// bare text or padded at its end with zero bytes, up to the 33 bytes of the
+// stored field; both forms store the same text.
 #include "rack/lib/console_log.h"
 #include "rack/lib/shared_areas.h"
 #include "rack/vigild/snmp/mib_groups.h"
@@ -16,6 +18,13 @@
     {SNMP_ACCESS_READ_ONLY, SNMP_TYPE_INTEGER},
 };
 
+// The width of a stored description with its closing zero. It bounds what a get reads and how far
+// a set may pad its text.
+constexpr int DESCRIPTION_SIZE = DESCRIPTION_LEN + 1;
+// Otherwise a text of full length could not be sent with its closing zero, or a text that passes
+// the check would not fit its field.
+static_assert(DESCRIPTION_SIZE == (int)MIB_TEXT_MAX + 1, "the longest text fills the field");
+
 // What differs between the three groups, so that one register, get and set routine serves them
 // all. The two accessors take a row index from 0 and look up config_memory at each call, so the
 // area need not be attached when these constants are initialised.
@@ -24,7 +33,7 @@
     int rows;
     const char* get_message;   // console text for an object outside the group
     const char* set_message;
-    int text_error;            // answer to a description that breaks the text rule
+    int text_error;            // answer to a description that breaks the text rule, padding aside
     char* (*description)(int row);
     int32_t (*value)(int row);
 };
@@ -65,6 +74,21 @@
     return (int)tail.id[4] - 1;
 }
 
+// The length of a received description without the zero bytes that pad its end. Some managers count
+// the terminator of the text or send the whole fixed-width field.
+int description_length(const void* value, int length) {
+    // More than the field holds is no padded field: the full length stays, and the text rule
+    // refuses it.
+    if (length > DESCRIPTION_SIZE)
+        return length;
+    // Only the end is trimmed. A zero byte between characters stays inside the length, so that the
+    // text rule refuses it and no text is cut short unnoticed.
+    const char* text = (const char*)value;
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    return length;
+}
+
 int sensor_register(const sensor_group& g, snmp_get_handler get, snmp_set_handler set) {
     return mib_register_table(g.group, 1, columns, VALUE, g.rows, get, set);
 }
@@ -78,9 +102,9 @@
         return SNMP_NO_SUCH_NAME;
     switch (column) {
     case ROW: return mib_integer(result, row + 1);
-    // The size is spelled out because the accessor returns a plain pointer, whose sizeof would not
+    // The size is a constant because the accessor returns a plain pointer, whose sizeof would not
     // be the field's length.
-    case DESCRIPTION: return mib_text(result, g.description(row), DESCRIPTION_LEN + 1);
+    case DESCRIPTION: return mib_text(result, g.description(row), DESCRIPTION_SIZE);
     default: return mib_integer(result, g.value(row));
     }
 }
@@ -91,13 +115,16 @@
     // Row number and value are read-only and get the same answer as an object that does not exist.
     if (row < 0 || column != DESCRIPTION)
         return SNMP_NO_SUCH_NAME;
+    // The check and the store must use the same length, since the padded one may be as long as the
+    // whole field and leave no room for the closing zero.
+    int text_length = description_length(value, length);
     // Checked before locking; the error code is the group's own.
-    if (int error = mib_check_text(value, length, g.text_error))
+    if (int error = mib_check_text(value, text_length, g.text_error))
         return error;
     // Passing true makes a lost lock show on the console, which the input and output sets do not
     // ask for.
     return mib_locked_set(config_memory, MIB_LOCK_TRY, true, [&] {
-        mib_store_text(g.description(row), value, length);
+        mib_store_text(g.description(row), value, text_length);
         return SNMP_NO_ERROR;
     });
 }
